The lifecycle tests check one lock, one wake that arrives while locked, and one quit with the screen unlocked. Nothing says when focus starts during launch, what an ordinary wake does, whether a second lock works like the first, or whether an unlock or a wake leaves the veil off for a user who turned focus off. Quitting behind a locked screen and losing the delegate just after an unlock are untested too. Please cover these cases on the simulated desktop, because a mistake there shows or hides the veil at the wrong moment.

The fixture's `launch()` makes the `AppDelegate`, calls `applicationDidFinishLaunching()` and runs the pending work, all in one call. A test that uses it therefore sees only the finished state. If focus came on in the launch task instead of together with the subsystems, the checks after `launch()` would read the same. That ordering matters to the user, because the veil would appear later than intended.

The remedy in the fixture is to split that helper. Making the delegate becomes a step of its own, `makeDelegate()`, and `launch()` calls it before doing what it does today. The existing tests keep calling `launch()` and get the same sequence. I prefer this to building the delegate by hand inside the new test, because the constructor arguments then stay in one place.

The launch test stores focus as on, checks that the context has no tray item, makes the delegate, and looks before the launch hook runs. By then the tray item should exist, focus should be detecting and the veil should be monitoring, while `isLaunchComplete()` is still false. I know from the program's headers that the delegate's constructor creates the subsystems and starts focus at once when it was on at the last quit. The launch hook, in turn, only queues its task.

One trap in that test is that the context makes its objects on first access. Calling `menuBarItem()` to see whether the item exists would create it and so prove nothing. The test has to ask `hasMenuBarItem()` first, and it uses `ASSERT_TRUE` so that a missing item stops the test there. For the same reason it does not call `veiled()` before the delegate exists, since that reaches for the overlay controller.

After the hook the launch must still be incomplete, and after some virtual time it must be complete. I advance one second instead of only running the pending work, because the launch task may wait between attempts to reach the window server. The simulated server probably answers on the first attempt, but the test has no need to depend on that. One second is ample for three attempts that lie 0.1 s apart.

The first lock test expects `veiled()` to be false after `session.lock()`, but it never establishes that the veil was on before. With a launch that never started the veil, that particular expectation passes for the wrong reason. Checking `veiled()` right after `launch()` makes the false value mean that the lock stopped it. I also check `isScreenLocked()` there, so the delegate's own record of the lock is pinned beside its effect.

Several new cases need to wait until the restart is over, so I add `settle()` to the fixture. It advances by `AppDelegate::kRestartDelay + 0.05`, which is 0.35 s with the delay at 0.3 s. The first lock test keeps its literal times, since its purpose is to bound the delay, and deriving them from the constant would make that check follow any change of the constant. The new cases only care about the state afterwards, so the constant suits them.

For repeated locks, a loop of two rounds is enough. In each round the lock must turn the veil off, and the unlock followed by `settle()` must turn it on again. A flag that is set at the first unlock and never cleared would pass a test with a single lock and fail in the second round here. `SCOPED_TRACE` names the round, so a failure says which one it was.

The existing wake test covers only a wake that arrives while the screen is locked, where `isHandlingWake()` has to be false. An implementation whose flag is never set at all would satisfy that line. With the screen unlocked, the new test expects true directly after `session.wake()`, then false and a monitoring veil after `settle()`. I do not assert that the veil is off in between, because the end state and the flag are what matter here. In the locked test I add that `isScreenLocked()` is still true after the wake, so the wake cannot quietly count as an unlock.

The case with focus turned off is the one a user would notice most. Suppose the delegate restarted the veil after an unlock without consulting the focus state. With focus on, the present checks after 0.35 s read true, as they should. With `setOverlayEnabled(false)` before the launch, `veiled()` would also become true after 0.35 s, and the new expectation of false catches that. The delegate probably asks the tray item whether focus is on, which fits the existing check that `isDetecting()` stays true through a lock. The test sends both an unlock and a wake, because each can schedule a restart.

The quit test ends by expecting `session.observerCount()` to be 0, but a delegate that never registered would give 0 as well. Requiring a nonzero count while the application runs makes the final zero evidence of a removal. I compare against zero and not against one, because the exact number of observers is no concern of this test.

Quitting while locked is a separate path, since the veil is already off when `applicationWillTerminate()` runs. The test expects no observers afterwards, then sends an unlock and a wake and waits. With an observer left behind, the unlock would reach a terminated delegate and could bring the veil back; with none left, `veiled()` stays false. I leave the panel values out of this case, because the existing quit test already pins their restoration.

The last case destroys the delegate between the unlock and the restart. At that moment a delayed action is probably still queued in the scheduler, and it must not act for an object that is gone. The delegate's header states that queued work holds it weakly, so after `delegate.reset()` and `settle()` the veil must still be off. The test also expects the observer count to be 0, because a pointer left in the session source would dangle. The context outlives the delegate in the fixture, so asking `veiled()` afterwards is safe.

@@ -59,12 +59,18 @@
         return p;
     }
 
-    // Runs the launch hook, then the work it scheduled.
+    // Makes the delegate, and with it the subsystems; the launch hook has not run yet.
+    void makeDelegate() {
+        delegate = std::make_unique<AppDelegate>(context, server, presence);
+    }
+    // Makes the delegate and runs the launch hook, then the work it scheduled.
     void launch() {
-        delegate = std::make_unique<AppDelegate>(context, server, presence);
+        makeDelegate();
         delegate->applicationDidFinishLaunching();
         scheduler.runPending();
     }
+    // Waits until a restart after an unlock or a wake is over.
+    void settle() { scheduler.advance(AppDelegate::kRestartDelay + 0.05); }
     bool veiled() { return context.overlayController().isMonitoring(); }
 
     core::LogCapture log;
@@ -89,9 +95,26 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+TEST_F(LifecycleTest, FocusStartsWithTheSubsystemsBeforeTheLaunchTaskRuns) {
+    context.settingsManager().setOverlayEnabled(true);
+    // Asked through hasMenuBarItem(), as menuBarItem() would make the item.
+    EXPECT_FALSE(context.hasMenuBarItem());
+    makeDelegate();
+    ASSERT_TRUE(context.hasMenuBarItem());
+    EXPECT_TRUE(context.menuBarItem().isDetecting());
+    EXPECT_TRUE(veiled());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate->isLaunchComplete());  // the task is only queued
+    scheduler.advance(1.0);  // ample time for the connection attempts
+    EXPECT_TRUE(delegate->isLaunchComplete());
+    EXPECT_TRUE(veiled());
+}
+
 TEST_F(LifecycleTest, LockStopsTheVeilAndUnlockBringsItBackAThirdOfASecondLater) {
     launch();
-    session.lock();
+    EXPECT_TRUE(veiled());
+    session.lock();
+    EXPECT_TRUE(delegate->isScreenLocked());
     EXPECT_FALSE(veiled());
     EXPECT_TRUE(context.menuBarItem().isDetecting());  // focus itself stays on
     session.unlock();
@@ -103,6 +126,44 @@
     EXPECT_TRUE(veiled());
 }
 
+TEST_F(LifecycleTest, ASecondLockWorksLikeTheFirst) {
+    launch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        session.lock();
+        EXPECT_TRUE(delegate->isScreenLocked());
+        EXPECT_FALSE(veiled());
+        session.unlock();
+        EXPECT_FALSE(delegate->isScreenLocked());
+        settle();
+        EXPECT_TRUE(veiled());
+    }
+}
+
+TEST_F(LifecycleTest, UnlockAndWakeLeaveTheVeilOffWhenFocusIsOff) {
+    context.settingsManager().setOverlayEnabled(false);
+    launch();
+    EXPECT_FALSE(context.menuBarItem().isDetecting());
+    EXPECT_FALSE(veiled());
+    session.lock();
+    session.unlock();
+    settle();
+    EXPECT_FALSE(veiled());
+    session.wake();
+    settle();
+    EXPECT_FALSE(veiled());
+    EXPECT_FALSE(context.menuBarItem().isDetecting());
+}
+
+TEST_F(LifecycleTest, WakeWhileUnlockedIsOverOnceTheVeilIsBack) {
+    launch();
+    session.wake();
+    EXPECT_TRUE(delegate->isHandlingWake());
+    settle();
+    EXPECT_FALSE(delegate->isHandlingWake());
+    EXPECT_TRUE(veiled());
+}
+
 TEST_F(LifecycleTest, WakeWhileLockedWaitsForTheUnlock) {
     launch();
     session.lock();
@@ -111,6 +172,7 @@
     scheduler.advance(1.0);
     EXPECT_FALSE(veiled());
     EXPECT_FALSE(delegate->isHandlingWake());
+    EXPECT_TRUE(delegate->isScreenLocked());  // a wake is no unlock
     session.unlock();
     // 0.31 s after the unlock is past the delay the first test bounds.
     scheduler.advance(0.31);
@@ -121,6 +183,7 @@
     context.settingsManager().setAutoHideEnabled(true);
     launch();
     scheduler.advance(0.2);  // a tick: the veil applies auto-hide
+    EXPECT_NE(session.observerCount(), 0u);  // so the zero after quitting means a removal
     // While running with auto-hide on, the veil has set the dock value to "2".
     EXPECT_EQ(scripts.value("dock", "1"), "2");
     delegate->applicationWillTerminate();
@@ -131,5 +194,28 @@
     EXPECT_EQ(session.observerCount(), 0u);
 }
 
+TEST_F(LifecycleTest, QuitWhileLockedIsNotUndoneByTheUnlock) {
+    launch();
+    session.lock();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(session.observerCount(), 0u);
+    // The session goes on after the application has quit.
+    session.unlock();
+    session.wake();
+    settle();
+    EXPECT_FALSE(veiled());
+}
+
+TEST_F(LifecycleTest, ARestartStillQueuedDoesNothingOnceTheDelegateIsGone) {
+    launch();
+    session.lock();
+    session.unlock();
+    // The unlock's restart is still to come when the delegate goes away.
+    delegate.reset();
+    EXPECT_EQ(session.observerCount(), 0u);
+    settle();
+    EXPECT_FALSE(veiled());
+}
+
 }  // namespace
 }  // namespace quorvel::app
